The terminal tests barely follow the menu highlight. After a single Down they look at two rows and the cursor's row, so a second highlighted entry further down would pass. No test walks the whole list with Down and Up, in either form that terminals send. The tests that enlarge the window again or resume after Ctrl-Z do so only with the first entry highlighted, so a repaint that forgets the selection goes unnoticed. Please have the tests establish that exactly one entry is highlighted, with the cursor on it, in all these situations. Screen reader users depend on that cursor.

The menu makes two promises that belong together: one entry carries the highlight, and the cursor sits at the start of that entry's text so that a screen reader announces it. The colours test states the second promise in a comment and checks it at the start, with column 23 and row 10. I want both promises checked together, wherever the tests already bring the menu into an interesting state.

The checks after a single Down are narrower than they look. They require that row 10 no longer has attribute 0x70, that row 11 has it, and that the cursor's row is 11. They say nothing about rows 12 to 14, and nothing about the cursor's column after the move. The list has five entries starting at row 10, so three of the five rows go unexamined at that point.

A concrete wrong result shows the gap. Suppose Down paints both row 11 and row 12 with 0x70 and leaves the cursor at column 0 of row 11. The present lines pass, because row 10 differs from 0x70, row 11 equals it, and the cursor's row is 11. A check over the whole list fails on that screen: it reports that entry 2 is highlighted, and that the cursor is at column 0 instead of 23.

The second gap is about repaints. In the small-window test, the comment after the return to 25 rows and 80 columns says that the highlight is still on the first entry, and the two attribute checks confirm it. That is the right expectation for a dropped key. It also means that a repaint which always highlights the first entry would satisfy the test. The Ctrl-Z test probably has the same property, since it seems to compare against a picture of the menu as it opens.

I therefore put the rule into one place, `HighlightOn`, which takes the session and the expected entry. It goes through all five rows, requires 0x70 on the expected one and anything else on the others, and then compares the cursor's column and row. The three checks after Down and the two cursor checks at the start are all contained in it, so calling it there keeps what those lines demand and adds the missing rows and the column.

For unselected entries I only require that the attribute is not 0x70. The stricter value 0x0F is tempting, because the colour cases do expect it for a plain entry. The same function also has to work without colour, though, where the highlight is reverse video and a plain entry is bold. The existing check after Down already expects 0x70 for the highlighted row in every case of that loop, so 0x70 against not 0x70 is the distinction that holds throughout. The exact 0x0F checks stay where they are.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With the void form, a failure names a line in the helper, and the small-window test calls it several times, so I would have to guess which step broke. With `EXPECT_TRUE(HighlightOn(term, 1))` the failure points at the step itself. The message lists each wrong row and a misplaced cursor, and ends with `Dump()`.

Positions have to be relative to the field and not to the window. In the 30 by 100 window the test already expects the cursor's column at 10 + 23. `FieldOrigin()` gives the top left corner of an 80x25 field centred in the window, so there it should give column 10 and row 2, which puts the first entry on row 12. In the default 80x25 window the origin is column 0, row 0, and the old numbers apply unchanged.

The walk through the list deserves a test of its own. It starts at entry 0, presses Down four times to reach entry 4, then Up four times to come back, and checks the whole list after each key. I run it with `KeyForm::Csi` and `KeyForm::Ss3`, because terminals send cursor keys in both forms. I use xterm and vt100 because the colours test already opens this menu on both, which gives one terminal with colour and one without.

I deliberately stop the walk at the two ends. Whether Up on the first entry wraps around or stays put is the driver's own decision, and nothing in these tests settles it. Guessing would turn the test into a specification that nobody has agreed to. Four steps in each direction reach every entry and stay within behaviour that follows from the single Down already tested.

In the small-window test I keep the existing sequence and continue from its end. Once the dropped Down has been shown to have no effect, two more Down presses in the restored window must move the highlight to entry 2. That also shows that keys count again. The window then shrinks to 20 by 60, grows to 30 by 100, and the highlight must still be on entry 2. A repaint that returns to the first entry passes the present lines, but here it is reported as entry 0 highlighted and entry 2 not highlighted.

For Ctrl-Z, the existing test gains a check before its picture comparison. A picture cell holds only a character and an attribute, so a cursor left in the wrong place after the resume does not show up in `FieldPicture()`. The moved highlight gets a separate test: three Down presses, a stop, a resume, entry 3 still highlighted, and then Up to entry 2, which shows that the driver and the screen agree about the selection.

I prefer that separate test to moving the highlight inside the existing one or stopping the same session twice. The existing test keeps its exact starting picture that way. A second stop would also rest on how quickly `Stopped()` becomes false after `Continue()`, which I would have to check first. The new test uses the same waits as the existing one, namely the stop, a pause of 100 ms, the return of the alternate screen, and quiet output, so it should bring no new timing risk.

No other file has to change. `FieldOrigin()`, `Cursor()`, `Dump()` and the key form argument of `Type()` are all part of the session's public interface already. The driver's behaviour is taken as it is, and what these tests pin down is one highlighted entry, the cursor at its text, and a selection that survives every repaint they cause.

@@ -36,6 +36,34 @@
     // for quiet output makes sure that highlight has arrived before anything is checked.
     ASSERT_TRUE(term.WaitFor("First entry of the list"));
     ASSERT_TRUE(term.WaitQuiet());
+}
+
+// Where the driver's list is in the field: five entries, the first on row 10, their text starting
+// at column 23.
+constexpr int entryCount = 5;
+constexpr int firstEntryRow = 10;
+constexpr int entryTextColumn = 23;
+
+// Whether the given entry (0 is the first) is highlighted and no other one is, with the cursor at
+// the start of its text. Positions count from the field's corner, wherever it sits in the window.
+// The highlight is 0x70 with colours and, as reverse video, without them.
+testing::AssertionResult HighlightOn(const TerminalSession& term, int entry) {
+    const CursorPosition origin = term.FieldOrigin();
+    const int column = origin.column + entryTextColumn;
+    const int firstRow = origin.row + firstEntryRow;
+    std::string wrong;
+    for (int i = 0; i < entryCount; ++i) {
+        const bool highlighted = term.At(column, firstRow + i).attribute == 0x70;
+        if (highlighted != (i == entry))
+            wrong += "entry " + std::to_string(i) + (highlighted ? " is highlighted\n" : " is not highlighted\n");
+    }
+    const CursorPosition cursor = term.Cursor();
+    if (cursor.column != column || cursor.row != firstRow + entry)
+        wrong += "the cursor is at column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) +
+                 " instead of column " + std::to_string(column) + ", row " + std::to_string(firstRow + entry) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the highlight and the cursor on entry " << entry << ":\n"
+                                       << wrong << term.Dump();
 }
 
 // On every terminal type, whatever its description holds: the cursor and
@@ -156,9 +184,9 @@
         // The cursor stays visible exactly where the terminal can neither switch screens nor hide
         // it.
         EXPECT_EQ(term.CursorVisible(), !c.altScreen);
-        // The driver puts the cursor at column 23 of row 10 + current, and current starts at 0.
-        EXPECT_EQ(term.Cursor().column, 23);  // on the highlighted row, for screen readers
-        EXPECT_EQ(term.Cursor().row, 10);
+        // The driver puts the cursor at column 23 of row 10 + current, and current starts at 0:
+        // on the highlighted row, for screen readers.
+        EXPECT_TRUE(HighlightOn(term, 0));
         // DrawBox writes CP437 218 and 217 at the frame corners; the terminal must show them as
         // the Unicode box corners. With five entries the bottom row is 10 + 5 = 15.
         EXPECT_EQ(term.At(20, 9).character, U'\u250C');
@@ -189,9 +217,7 @@
         }
         // Down redraws the old row as 0x0F, highlights row 11 and moves the cursor along with it.
         ASSERT_TRUE(term.Type("<Down>"));
-        EXPECT_NE(term.At(23, 10).attribute, 0x70);
-        EXPECT_EQ(term.At(23, 11).attribute, 0x70);
-        EXPECT_EQ(term.Cursor().row, 11);
+        EXPECT_TRUE(HighlightOn(term, 1));
         // ESC makes the driver set the mode again, write its closing line and exit with code 0.
         ASSERT_TRUE(term.Type("<Esc>"));
         ASSERT_TRUE(term.WaitExit());
@@ -199,6 +225,38 @@
         EXPECT_TRUE(term.CheckTerminalRestored());
         // The closing line stays for the shell prompt.
         EXPECT_TRUE(term.Contains("Thanks for looking at our setup screen ;)")) << term.Dump();
+    }
+}
+
+// Down to the last entry and Up to the first again, one entry for each key, with the cursor keys in
+// both forms, on a terminal with colours and on one without.
+TEST(TerminalScreen, CursorKeysWalkTheHighlightThroughTheList) {
+    struct Case {
+        const char* term;
+        KeyForm form;
+    } cases[] = {
+        {"xterm", KeyForm::Csi},
+        {"xterm", KeyForm::Ss3},
+        {"vt100", KeyForm::Csi},
+        {"vt100", KeyForm::Ss3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.form == KeyForm::Ss3 ? ", ESC O form" : ", ESC [ form"));
+        TerminalSession term;
+        StartMenu(term, Driver({"menu"}, c.term));
+        ASSERT_TRUE(HighlightOn(term, 0));
+        for (int entry = 1; entry < entryCount; ++entry) {
+            ASSERT_TRUE(term.Type("<Down>", c.form));
+            ASSERT_TRUE(HighlightOn(term, entry));
+        }
+        for (int entry = entryCount - 2; entry >= 0; --entry) {
+            ASSERT_TRUE(term.Type("<Up>", c.form));
+            ASSERT_TRUE(HighlightOn(term, entry));
+        }
+        ASSERT_TRUE(term.Type("<Esc>"));
+        ASSERT_TRUE(term.WaitExit());
+        EXPECT_EQ(term.Exit().code, 0);
+        EXPECT_TRUE(term.CheckTerminalRestored());
     }
 }
 
@@ -222,6 +280,7 @@
     EXPECT_TRUE(term.FieldPicture() == before) << PictureDifference(before, term.FieldPicture());
     EXPECT_EQ(term.At(0, 0).attribute, 0x07);  // black around the field
     EXPECT_EQ(term.Cursor().column, 10 + 23);
+    EXPECT_TRUE(HighlightOn(term, 0));  // the cursor's row has moved with the field too
     // Keys typed while the window is too small are read and dropped.
     term.Resize(20, 60);
     // The notice reports the current size, so its text shows that the small window was seen.
@@ -234,6 +293,17 @@
     // entry.
     EXPECT_EQ(term.At(23, 10).attribute, 0x70);
     EXPECT_EQ(term.At(23, 11).attribute, 0x0F);
+    EXPECT_TRUE(HighlightOn(term, 0));
+    // With the field back, keys count again, and a highlight that has left the first entry is
+    // still in its place after the next small window.
+    ASSERT_TRUE(term.Type("<Down><Down>"));
+    EXPECT_TRUE(HighlightOn(term, 2));
+    term.Resize(20, 60);
+    ASSERT_TRUE(term.WaitFor("window is 60x20"));
+    term.Resize(30, 100);
+    ASSERT_TRUE(term.WaitFor("First entry of the list"));
+    ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_TRUE(HighlightOn(term, 2));
     ASSERT_TRUE(term.Type("<Esc>"));
     ASSERT_TRUE(term.WaitExit());
     EXPECT_TRUE(term.CheckTerminalRestored());
@@ -297,7 +367,30 @@
     term.Continue();
     ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.AltScreen(); }, "the repaint"));
     ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_TRUE(HighlightOn(term, 0));  // the picture below does not hold the cursor
     EXPECT_TRUE(term.FieldPicture() == before) << PictureDifference(before, term.FieldPicture());
+    ASSERT_TRUE(term.Type("<Esc>"));
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.Exit().code, 0);
+}
+
+TEST(TerminalSignals, ResumeKeepsAMovedHighlight) {
+    TerminalSession term;
+    StartMenu(term, Driver({"menu"}));
+    // Away from the first entry, so that a repaint which starts the list afresh is noticed.
+    ASSERT_TRUE(term.Type("<Down><Down><Down>"));
+    ASSERT_TRUE(HighlightOn(term, 3));
+    term.Press(Key::CtrlZ);
+    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.Stopped(); }, "the stop"));
+    term.Pause(100);
+    EXPECT_TRUE(term.CheckTerminalRestored());
+    term.Continue();
+    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.AltScreen(); }, "the repaint"));
+    ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_TRUE(HighlightOn(term, 3));
+    // The next key goes on from the entry shown.
+    ASSERT_TRUE(term.Type("<Up>"));
+    EXPECT_TRUE(HighlightOn(term, 2));
     ASSERT_TRUE(term.Type("<Esc>"));
     ASSERT_TRUE(term.WaitExit());
     EXPECT_EQ(term.Exit().code, 0);
